The test for the X event queue waker only proves that a single left-button press at the middle of a window arrives. It never checks the release, so a click left half handled would pass. Nor does it show that several clicks waiting together are all delivered, in order and at the right places, from Xlib's queue as well as XCB's. The query for waiting events is only ever expected to be false. Please cover these cases for both queues: other window tests depend on that query, and a lost or half-handled click is the failure the waker exists to prevent.

The present test puts one click into XCB's queue and then one into Xlib's queue, and waits until `pad.presses` has grown by one. `Pad` counts presses and paints and nothing else, because it overrides `mouseDown` but not `mouseUp`. The release is sent in both branches of the helper, yet no check depends on it.

That matters because a click is two events. If the press were taken from the queue and the release stayed behind, the wait would still succeed, since its condition is only `pad.presses == before + 1`. The `eventsWaiting()` check after it might notice, but only as a bare false or true, with no hint that a release is missing. A button in the real application would then look pressed and do nothing.

The second gap is the amount of work in the queue. The helper computes one `centre` and loops over one press and one release. The waker's promise is that one wake-up makes JUCE handle every waiting event, and a user tapping a touch screen quickly produces more than one click. A test with a single click cannot tell "every event" from "the first few".

The third gap is `eventsWaiting()` itself. The test only expects it to be false, after the click is handled, and a version that always returned false would satisfy that line. Its declaration promises more: it reports events in either queue or on the socket, and it moves those it finds into Xlib's queue. `testsupport::xEventsSettled` is described as relying on exactly that, so the window tests that use it inherit any mistake.

I start with `Pad`. It gets a `releases` counter, fed by `mouseUp`, and a `pressedAt` list with the position of each press. The existing `presses` counter stays, since the first test uses it and its failure message prints it.

The helper then has to accept places instead of always aiming at the middle. The tempting alternative is to call the one-click helper several times in a row, but this does not work for XCB's queue. After the first call the click already sits in XCB's queue, and the next call's `pollForEvent` would probably hand out the first click's press instead of the client message, so the `XCB_CLIENT_MESSAGE` check would fail. All clicks must be sent in one go behind one ignored event.

So I turn the places into a flat list of button events up front, a press and a release per place, already converted to physical window coordinates. Both branches loop over that list. A nested loop over places and types in each branch would give the same events, but it would repeat the pairing twice and indent both bodies further for no gain. The order of the list is the order of sending, which is what the order check relies on.

With the middle of a 200 by 120 pad as the only place, the list holds a press and a release at (100, 60), so the first test sends what it sends today. Under the present lines the wait ends as soon as `presses` goes from 0 to 1. Under the new lines it also needs `releases` to equal `presses`, so it ends at 1 and 1, and a lost release makes it time out.

For several clicks I use (30, 90), (170, 30) and (100, 60). For XCB's queue that is one client message and six button events, of which the first is handed out and six stay queued. The test waits for three more releases and then expects `pressedAt` to hold three entries in that order. The places are neither sorted nor close together, so a swap or a repeated position shows. The present helper has no way to express this: it would send a single click at (100, 60).

I compare positions with a distance of at most 2 instead of exact equality. The coordinates go through `logicalToPhysical` and back through JUCE's own scaling, and on a scaled display rounding could probably shift them by a pixel. The three places are more than 70 pixels apart, so this allowance cannot hide a wrong order.

The queue assertions for XCB are strict: the socket must be quiet after the read, and Xlib's queue must be empty. A handled click can bring X traffic of its own, probably focus changes. The two new tests therefore call `xEventsSettled()` at the top of each round, with the waker alive as that call requires. The first test keeps its present rhythm of settling once, because its second round goes through Xlib, where those assertions do not run.

For `eventsWaiting()` I check the contract for both queues without running the message loop in between. It is false once the window has settled, and true after the click is queued. Xlib's queue then holds at least two events, which for the XCB round proves the move, since the helper has just checked that this queue was empty. A second call is still true and `pad.presses` is unchanged, so the query looks without consuming or dispatching. Only then does the loop run and the click arrive. I use at least two rather than exactly two, so that an unrelated event cannot break the check.

With three tests needing the same quiet window, I move the size, the showing, the wait for a paint and the settling into one function. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The queueing helper gets the same wrapper: today a failed assertion inside it, such as the missing XCB library, is followed by a wait of up to 20 seconds for a click that was never sent.

One case I leave out on purpose is events in both queues at the same moment. The XCB branch insists that Xlib's queue is empty, and an `xSync` for the other order probably pulls XCB's events over into Xlib's queue. Setting that state up reliably would mean weakening the helper's own checks, which I do not want. The waker itself needs no change, as the new expectations follow from what its declaration already says.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using testsupport::ignoreXErrors;
@@ -21,13 +22,24 @@
 {
     struct Pad : juce::Component
     {
-        int presses = 0, paints = 0;
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0, releases = 0, paints = 0;
+        std::vector<juce::Point<int>> pressedAt;
+        void mouseDown (const juce::MouseEvent& e) override { ++presses; pressedAt.push_back (e.getPosition()); }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); ++paints; }
     };
 
     // Where the click's events wait once they are off the socket.
     enum class ReadInto { xlibsQueue, xcbsQueue };
+
+    const char* nameOf (ReadInto queue) { return queue == ReadInto::xlibsQueue ? "Xlib's queue" : "XCB's queue"; }
+
+    // Half a click: the press or the release, at a place in the window (physical pixels).
+    struct ButtonEvent
+    {
+        bool press;
+        juce::Point<int> at;
+    };
 
     // The XCB connection under Xlib, loaded at run time as JUCE loads Xlib.
     struct Xcb
@@ -60,34 +72,40 @@
         bool loaded() const { return connectionOf != nullptr && sendEvent != nullptr && flush != nullptr && pollForEvent != nullptr; }
     };
 
-    // A left-button press and release at the middle of `pad`, sent to its window through the
+    // A left-button press and release at each of `places` in `pad`, sent to its window through the
     // application's own X connection and read off the socket as a repaint or pointer query on
     // the message thread does, so that the socket holds nothing more. Through Xlib (a round
     // trip), they wait in Xlib's queue. Through the XCB connection below it, which reads them
     // behind an event it hands out, they wait in XCB's queue, of which Xlib knows nothing.
-    void queueClickWithoutWakingTheSocket (juce::Component& pad, ReadInto queue)
+    void queueClicksWithoutWakingTheSocket (juce::Component& pad, ReadInto queue, const std::vector<juce::Point<int>>& places)
     {
         auto* x = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto* peer = pad.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        const auto centre = juce::Desktop::getInstance().getDisplays().logicalToPhysical (
-            peer->getComponent().getLocalPoint (&pad, pad.getLocalBounds().getCentre()));
+        std::vector<ButtonEvent> buttonEvents;
+        for (const auto& place : places)
+        {
+            const auto at = juce::Desktop::getInstance().getDisplays().logicalToPhysical (
+                peer->getComponent().getLocalPoint (&pad, place));
+            buttonEvents.push_back ({ true, at });
+            buttonEvents.push_back ({ false, at });
+        }
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
         if (queue == ReadInto::xlibsQueue)
         {
-            for (const int type : { ButtonPress, ButtonRelease })
+            for (const auto& button : buttonEvents)
             {
                 XEvent event {};
-                event.xbutton.type = type;
+                event.xbutton.type = button.press ? ButtonPress : ButtonRelease;
                 event.xbutton.window = window;
-                event.xbutton.x = centre.x;
-                event.xbutton.y = centre.y;
+                event.xbutton.x = button.at.x;
+                event.xbutton.y = button.at.y;
                 event.xbutton.button = Button1;
-                event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+                event.xbutton.state = button.press ? 0 : Button1Mask;
                 event.xbutton.same_screen = True;
                 x->xSendEvent (display, window, False, NoEventMask, &event);
             }
@@ -99,28 +117,28 @@
         ASSERT_TRUE (xcb.loaded()) << "no libX11-xcb.so.1 or libxcb.so.1";
         auto* connection = xcb.connectionOf (display);
 
-        // First an event that no window of JUCE's takes, for XCB to hand out; then the click.
+        // First an event that no window of JUCE's takes, for XCB to hand out; then the clicks.
         xcb_client_message_event_t ignored {};
         ignored.response_type = XCB_CLIENT_MESSAGE;
         ignored.format = 32;
         ignored.window = (xcb_window_t) window;
         xcb.sendEvent (connection, 0, (xcb_window_t) window, XCB_EVENT_MASK_NO_EVENT, (const char*) &ignored);
 
-        for (const auto type : { XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE })
+        for (const auto& button : buttonEvents)
         {
             xcb_button_press_event_t event {};
-            event.response_type = (uint8_t) type;
+            event.response_type = (uint8_t) (button.press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE);
             event.detail = XCB_BUTTON_INDEX_1;
             event.event = (xcb_window_t) window;
-            event.event_x = (int16_t) centre.x;
-            event.event_y = (int16_t) centre.y;
-            event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
+            event.event_x = (int16_t) button.at.x;
+            event.event_y = (int16_t) button.at.y;
+            event.state = (uint16_t) (button.press ? 0 : XCB_BUTTON_MASK_1);
             event.same_screen = 1;
             xcb.sendEvent (connection, 0, (xcb_window_t) window, XCB_EVENT_MASK_NO_EVENT, (const char*) &event);
         }
         xcb.flush (connection);
 
-        // All three on the socket (sent together, they come together), then read by XCB,
+        // All of them on the socket (sent together, they come together), then read by XCB,
         // which hands out the first.
         pollfd socket { x->xConnectionNumber (display), POLLIN, 0 };
         ASSERT_EQ (poll (&socket, 1, 20000), 1) << "the events did not arrive";
@@ -133,6 +151,18 @@
         EXPECT_EQ (poll (&socket, 1, 0), 0) << "the socket is still readable";
         EXPECT_EQ (x->xEventsQueued (display, QueuedAlready), 0) << "the click is in Xlib's queue";
     }
+
+    // Shows `pad` in a window that does nothing by itself: no other X traffic wakes the socket
+    // meanwhile. The window's first events (map, expose, its paint's completion) are handled:
+    // the checks below expect nothing else on the socket or in the queues. An XEventQueueWaker
+    // must be alive.
+    void showAndSettle (Pad& pad)
+    {
+        pad.setSize (200, 120);
+        ASSERT_TRUE (testsupport::showOnScreen (pad));
+        ASSERT_TRUE (pumpUntil ([&] { return pad.paints > 0; }, 20000)) << "the window never painted";
+        ASSERT_TRUE (testsupport::xEventsSettled()) << "X events kept coming";
+    }
 }
 
 TEST (XEventQueueWaker, AClickReadIntoEitherQueueIsHandled)
@@ -140,24 +170,82 @@
     ignoreXErrors();
     XEventQueueWaker waker;
 
-    // A window that does nothing by itself: no other X traffic wakes the socket meanwhile.
     Pad pad;
-    pad.setSize (200, 120);
-    ASSERT_TRUE (testsupport::showOnScreen (pad));
-    // The window's first events (map, expose, its paint's completion) handled: the checks
-    // below expect nothing else on the socket or in the queues.
-    ASSERT_TRUE (pumpUntil ([&] { return pad.paints > 0; }, 20000)) << "the window never painted";
-    ASSERT_TRUE (testsupport::xEventsSettled()) << "X events kept coming";
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (pad));
 
     for (auto queue : { ReadInto::xcbsQueue, ReadInto::xlibsQueue })
     {
-        SCOPED_TRACE (queue == ReadInto::xlibsQueue ? "Xlib's queue" : "XCB's queue");
+        SCOPED_TRACE (nameOf (queue));
         const auto before = pad.presses;
-        queueClickWithoutWakingTheSocket (pad, queue);
-
-        EXPECT_TRUE (pumpUntil ([&] { return pad.presses == before + 1; }, 20000)) << "presses: " << pad.presses - before;
+        ASSERT_NO_FATAL_FAILURE (queueClicksWithoutWakingTheSocket (pad, queue, { pad.getLocalBounds().getCentre() }));
+
+        EXPECT_TRUE (pumpUntil ([&] { return pad.presses == before + 1 && pad.releases == pad.presses; }, 20000))
+            << "presses: " << pad.presses - before << ", releases: " << pad.releases - before;
         EXPECT_FALSE (XEventQueueWaker::eventsWaiting());
     }
 
     pad.removeFromDesktop();
 }
+
+TEST (XEventQueueWaker, ClicksWaitingTogetherAreAllHandledInOrder)
+{
+    ignoreXErrors();
+    XEventQueueWaker waker;
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (pad));
+
+    const std::vector<juce::Point<int>> places { { 30, 90 }, { 170, 30 }, { 100, 60 } };
+
+    for (auto queue : { ReadInto::xcbsQueue, ReadInto::xlibsQueue })
+    {
+        SCOPED_TRACE (nameOf (queue));
+        // Whatever the clicks of the round before brought with them is handled first.
+        ASSERT_TRUE (testsupport::xEventsSettled()) << "X events kept coming";
+        pad.pressedAt.clear();
+        const auto expected = pad.releases + (int) places.size();
+        ASSERT_NO_FATAL_FAILURE (queueClicksWithoutWakingTheSocket (pad, queue, places));
+
+        EXPECT_TRUE (pumpUntil ([&] { return pad.releases == expected; }, 20000)) << "releases missing: " << expected - pad.releases;
+        ASSERT_EQ (pad.pressedAt.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            // A scaled display may round by a pixel.
+            EXPECT_LE (pad.pressedAt[i].toFloat().getDistanceFrom (places[i].toFloat()), 2.0f)
+                << "click " << i << " came at " << pad.pressedAt[i].toString();
+        }
+    }
+
+    pad.removeFromDesktop();
+}
+
+TEST (XEventQueueWaker, EventsWaitingSeesAClickInEitherQueueAndLeavesItThere)
+{
+    ignoreXErrors();
+    XEventQueueWaker waker;
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (pad));
+
+    for (auto queue : { ReadInto::xcbsQueue, ReadInto::xlibsQueue })
+    {
+        SCOPED_TRACE (nameOf (queue));
+        ASSERT_TRUE (testsupport::xEventsSettled()) << "X events kept coming";
+        EXPECT_FALSE (XEventQueueWaker::eventsWaiting()) << "events wait before the click";
+        const auto before = pad.presses;
+        ASSERT_NO_FATAL_FAILURE (queueClicksWithoutWakingTheSocket (pad, queue, { pad.getLocalBounds().getCentre() }));
+
+        // The message loop does not run here: only the question itself can move the events.
+        EXPECT_TRUE (XEventQueueWaker::eventsWaiting());
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+            EXPECT_GE (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 2) << "press and release are not in Xlib's queue";
+        }
+        EXPECT_TRUE (XEventQueueWaker::eventsWaiting()) << "the first question took the events";
+        EXPECT_EQ (pad.presses, before);
+
+        EXPECT_TRUE (pumpUntil ([&] { return pad.presses == before + 1 && pad.releases == pad.presses; }, 20000))
+            << "presses: " << pad.presses - before << ", releases: " << pad.releases - before;
+    }
+
+    pad.removeFromDesktop();
+}
